Opening a cache with prebuffering can sit out its time limit for a piece that cannot arrive or is not needed. If the pieces thread has ended, for example because it was asked to stop, the open still polls for the full 30 or 40 seconds before it fails. An ID3v2 tag that claims to be longer than the file, or that fills it exactly, can still make the open wait for the last piece, and fail if that is late. The open should fail promptly in the first case and skip the wait in the others. Break keys must keep working as today.

The prebuffering part of open() rests on waitPiece(), which polls isPiecePresent() every kPollMs, that is every 100 ms, until the piece is there, a break key is pending or the limit has passed. The limit is kPrebufferMs, 30000 ms, or kTagNextPieceMs, 40000 ms, for the piece after the one where the audio starts. Those are the only three ways out of the loop. There are situations in which none of the three is the sensible answer, and the caller then simply waits.

The first situation is a pieces thread that has ended. Only that thread brings pieces in, so once it is gone a missing piece stays missing until the cache is opened again. requestStop() asks the thread to end without waiting for it, so another thread can cause this while open() is still polling. The loop never looks at the thread and keeps asking the map a question whose answer can no longer change.

The second situation is in prebuffer(). When the file starts with an ID3v2 header, the code computes tagLength and sets m_audio_start only if tagLength <= file_size. The piece number, however, is computed from tagLength regardless of that test, and the two waits depend only on piece < pieces_count and piece + 1 < pieces_count. A tag that is slightly too long still lands in the last piece, so the code waits for data at a position it has just decided not to use.

Take a file of 1,000,000 bytes, which has 16 pieces of 65536 bytes. Size bytes 0, 61, 4, 64 in the header mean 61 * 16384 + 4 * 128 + 64 = 1,000,000, and the 10-byte header makes tagLength 1,000,010. Today m_audio_start stays 0, but piece becomes 15, which is below 16, so open() waits for piece 15. If that piece has not come 30 seconds after t1, open() fails, although playback would have begun at byte 0, whose piece is already there. With the new code the length is recognised as impossible, m_audio_start stays 0 and prebuffer() returns true without another wait.

A tag that fills the file exactly is a close relative. With size bytes 0, 61, 4, 54 the tag is 1,000,000 bytes long and m_audio_start becomes 1,000,000, the end of the file. There is no audio behind it, yet the present code waits for piece 15 because the division gives 15 again. I keep m_audio_start at the end of the file as it is today and only leave out the wait. Whether such a file should count as playable is a different question, and changing the start position would alter what the reader gets.

For the ended thread I use isThreadRunning(), which already answers the right question: it reports false once the thread has finished, even though the handle stays open until close(). Testing m_stop instead would be weaker. The flag only says that somebody asked the thread to stop, and it says nothing about a thread that ended for another reason. Judging by m_curl_code or m_http_code would be worse, because the thread probably tries again after some failures, and a recorded error does not prove that no piece will follow.

The order of the tests in the loop matters. Suppose the thread stores the last missing piece and ends between my look at the map and my look at the thread. If the map came first, I would see a missing piece, then a finished thread, and report a failure for a file that is complete. So I ask isThreadRunning() first and the map second. If the thread had already ended by the first question, everything it ever stored is in the map by the second, and a piece missing then is missing for good.

The key test has to stay ahead of the new exit as well. A break key can also abort the running transfer, and the thread probably ends soon afterwards. If the loop reported the ended thread first, m_user_break would stay false, and a caller that tells a user's break from a failure would draw the wrong conclusion. With the key test first, a pending key still sets m_user_break and still produces its own log message, whether or not the thread is alive. The waits behind a tag pass false for breakChecks today, and I leave that alone.

The new exit behaves like the time-out: it logs an error, calls failOpen() and returns false. Since m_user_break is not touched, the caller sees the same result as today, only sooner. In numbers, if the thread ends two seconds into the wait for piece 1, the present code goes on polling for another 28 seconds. The new code notices on the next round, roughly 100 ms later. I include the curl and HTTP codes in the message, because they are the first things somebody reading the log would want to know about a thread that gave up.

I considered replacing Sleep(kPollMs) with a timed wait on the thread handle, which would wake the loop the moment the thread ends. It would save at most one polling interval and would mix the pacing of the loop with the detection of the end. The loop already lives with a delay of 100 ms for a piece or a key, so the same delay is fine here.

In prebuffer() the header test and the length arithmetic currently sit in one large condition, with the bounds test tucked in between. Adding two more cases inside that block would make it hard to see which of them wait. I move the recognition of the header into a small helper, id3v2TagLength(), which returns 0 when the ten bytes are not a tag header. A real tag is never shorter than its 10-byte header, so 0 cannot be confused with a length. The accepted headers stay the same: the three letters, neither version byte 0xFF, four size bytes below 0x80, and ten more bytes for the footer flag.

After that, prebuffer() reads as a sequence of early returns. No tag, a tag longer than the file and a tag as long as the file all return true with the right m_audio_start. In the remaining case tagLength is smaller than file_size, so the piece that holds byte tagLength always exists, and the test piece < pieces_count is no longer needed for it. The test for piece + 1 has to stay, because the audio may begin in the last piece. The existing id3v2_tag_len message is still written for every recognised tag, and an overlong one gets a warning in addition.

Callers get the same kind of answers as before. An open that cannot succeed because the thread is gone returns false early, and an open with an overlong or file-filling tag returns without depending on the last piece. Ordinary tags keep their start position, their two waits and both limits, counted from t1 as now. The comments on open(), waitPiece() and prebuffer() describe the ways a wait can end, so they have to mention the new ones.

Tests should hold a server's answer back, call requestStop() from a second thread during open(), and check that open() returns false well inside the 30 seconds with userBroke() false and no wait sound held. A variant with a pending break key should still report userBroke(). For the tags, the two 1,000,000-byte examples with the last piece held back should open successfully, with filePos() at 0 and at 1,000,000. An ordinary tag that ends inside a later piece should still make the open wait for that piece, so that the early returns are shown not to swallow the normal case.

@@ -30,6 +30,8 @@
 constexpr uint32_t kPrebufferMs = 30000;
 constexpr uint32_t kTagNextPieceMs = 40000;
 constexpr size_t kMaxRequestUrl = 10000;
+// The fixed part at the front of an ID3v2 tag.
+constexpr uint32_t kTagHeaderSize = 10;
 
 // Guards g_keysInUse, which holds the keys of the FileCache objects alive in this program. The set
 // only answers isKeyInUse(); what keeps two objects off one key is the named mutex taken in the
@@ -40,6 +42,26 @@
 std::string shown(const std::string& url)
 {
   return redact_url(url);
+}
+
+// The length of the ID3v2 tag whose header is in the kTagHeaderSize bytes at head, header and
+// footer included; 0 when the bytes are not such a header. The length is only what the tag claims
+// and may exceed the file.
+uint32_t id3v2TagLength(const uint8_t* head)
+{
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+  // The tag size is stored as four 7-bit groups and leaves out the 10-byte header. Bytes 0, 0,
+  // 2, 1 give 2 * 128 + 1 + 10 = 267. Flag 0x10 announces a footer of 10 more bytes, which makes
+  // 277.
+  uint32_t length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (head[i] >= 0x80) return 0;
+    length = (length << 7) + head[i];
+  }
+  length += kTagHeaderSize;
+  if (head[5] & 0x10) length += 10;
+  return length;
 }
 
 }  // namespace
@@ -318,8 +340,9 @@
 
 // Takes the size from the stored info, else from a positive sizeHint, else from the server. It
 // then makes sure the data file exists, starts the worker, and with prebufferFirst waits until the
-// start of the audio is there. Without prebufferFirst, true only means that the worker was
-// started, not that data has come.
+// start of the audio is there. That wait fails early when the worker ends without bringing the
+// pieces. Without prebufferFirst, true only means that the worker was started, not that data has
+// come.
 bool FileCache::open(const std::string& url, bool prebufferFirst, int breakKind, int64_t sizeHint, bool lowPriority)
 {
   sdlog_message("FileCache::open(202) %s(prebufferig: %s, BreakByConditions %u)", shown(url).c_str(),
@@ -412,17 +435,30 @@
 }
 
 // The limit counts from startMs, not from the call, so several waits can share one clock. Presence
-// is tested first: a piece that is already there succeeds even when the limit has passed. A
-// timeout or a key ends in failOpen(), and only the key sets m_user_break.
+// is tested before anything that fails: a piece that is already there succeeds even when the limit
+// has passed or the worker has ended. A timeout, a key or an ended worker leads to failOpen(), and
+// only the key sets m_user_break.
 bool FileCache::waitPiece(uint32_t piece, uint32_t startMs, uint32_t limitMs, bool breakChecks)
 {
-  while (!isPiecePresent(piece)) {
+  for (;;) {
+    // Asked before the map is read. The worker may store the piece and end between the two
+    // questions; in the other order that piece would be taken for missing.
+    const bool running = isThreadRunning();
+    if (isPiecePresent(piece)) return true;
+    // The key comes before the ended worker, because a key can also be what ended it.
     if (breakChecks && checkBreak()) {
       sdlog_message("FileCache::prebuffer: broken by a key while waiting for piece %u", piece);
       m_user_break = true;
       failOpen();
       return false;
     }
+    if (!running) {
+      // Only the worker brings pieces, so waiting out the limit could not help.
+      sdlog_error("FileCache::prebuffer: the pieces thread ended without piece %u (curl %d, http %d)", piece,
+                  m_curl_code.load(), m_http_code.load());
+      failOpen();
+      return false;
+    }
     if (GetTickCount() - startMs > limitMs) {
       sdlog_error("FileCache::prebuffer: piece %u did not come within %u ms", piece, limitMs);
       failOpen();
@@ -430,12 +466,12 @@
     }
     Sleep(kPollMs);
   }
-  return true;
-}
-
-// Waits for the first two pieces, then looks for an ID3v2 tag. If there is one, it waits for the
-// piece where the audio starts and the one after it. Pieces the resource does not have are not
-// waited for.
+}
+
+// Waits for the first two pieces, then looks for an ID3v2 tag. If there is one with audio behind
+// it, it waits for the piece where the audio starts and the one after it. Pieces the resource does
+// not have are not waited for, and neither is anything on behalf of a tag that is longer than the
+// file or fills it.
 bool FileCache::prebuffer()
 {
   const uint32_t t0 = GetTickCount();
@@ -450,24 +486,26 @@
   file_pos = 0;
   m_read_valid = false;
   m_audio_start = 0;
-  uint8_t head[10] = {};
-  if (read(head, sizeof head) == sizeof head && head[0] == 'I' && head[1] == 'D' && head[2] == '3' &&
-      head[3] != 0xFF && head[4] != 0xFF && head[6] < 0x80 && head[7] < 0x80 && head[8] < 0x80 && head[9] < 0x80) {
-    // The tag size is stored as four 7-bit groups and leaves out the 10-byte header. Bytes 0, 0,
-    // 2, 1 give 2 * 128 + 1 + 10 = 267. Flag 0x10 announces a footer of 10 more bytes, which makes
-    // 277.
-    uint32_t tagLength = (static_cast<uint32_t>(head[6] & 0x7F) << 21) + (static_cast<uint32_t>(head[7] & 0x7F) << 14) +
-                         (static_cast<uint32_t>(head[8] & 0x7F) << 7) + (head[9] & 0x7F) + 10;
-    if (head[5] & 0x10) tagLength += 10;
-    sdlog_message("FileCache::open(329)id3v2_tag_len=%d", static_cast<int>(tagLength));
-    // A tag that claims to be longer than the file is not skipped, and the audio start stays at 0.
-    if (tagLength <= file_size) m_audio_start = tagLength;
-    // The tag fills bytes 0 to tagLength - 1, so byte tagLength is the first of the audio and this
-    // is the piece that holds it.
-    const uint32_t piece = tagLength / FC_PIECE_SIZE;
-    if (piece < pieces_count && !waitPiece(piece, t1, kPrebufferMs, false)) return false;
-    if (piece + 1 < pieces_count && !waitPiece(piece + 1, t1, kTagNextPieceMs, false)) return false;
-  }
+  uint8_t head[kTagHeaderSize] = {};
+  if (read(head, sizeof head) != sizeof head) return true;
+  const uint32_t tagLength = id3v2TagLength(head);
+  if (tagLength == 0) return true;
+  sdlog_message("FileCache::open(329)id3v2_tag_len=%d", static_cast<int>(tagLength));
+  if (tagLength > file_size) {
+    // The claim cannot be true. The tag is not skipped and the audio start stays at 0, so the
+    // pieces needed are the ones already waited for.
+    sdlog_warning("FileCache::prebuffer: id3v2 tag claims %u bytes, the file has %u; tag not skipped", tagLength,
+                  file_size);
+    return true;
+  }
+  m_audio_start = tagLength;
+  // A tag that fills the file has no audio behind it and so no piece to wait for.
+  if (tagLength == file_size) return true;
+  // The tag fills bytes 0 to tagLength - 1, so byte tagLength is the first of the audio and this
+  // is the piece that holds it. The byte lies inside the file, so the piece exists.
+  const uint32_t piece = tagLength / FC_PIECE_SIZE;
+  if (!waitPiece(piece, t1, kPrebufferMs, false)) return false;
+  if (piece + 1 < pieces_count && !waitPiece(piece + 1, t1, kTagNextPieceMs, false)) return false;
   return true;
 }
 
